The silence-limit tests check the drop of a quiet peer only at the end that dialed, and only against wide fixed bounds. On the slow line, an end that gave up right at the stream's time-out would still pass, although its own limit says it should wait longer. Check the drop at the accepting end too, and hold each drop to the limit the end point itself reports. Also show, at both ends, that a slow line survives a silence longer than the time-out but within its limit, and carries messages afterwards. Existing bounds must stay.

The point of the silence limit is that it follows the line, and the drop test is where that should be pinned down. Today the test cuts everything `m_b` sends, waits for a fault at `m_a`, and compares the measured silence with `kTimeOutMs` below and `c.latestMs` above. It reads `GetSilenceLimit()` once, at the cut, and only checks that the value lies between the time-out and twice the time-out. The silence that actually led to the fault is never compared with that limit.

That leaves a real hole on the slow line. Suppose the end point reports a limit of 8000 ms but faults after 5100 ms of silence. The present checks accept this: 5100 is at least 5000, and it is below the slow case's ceiling of 11200. The end point has ignored its own limit and dropped a peer that was perhaps only slow, yet nothing fails.

The same hole exists at the upper end. With a reported limit of 6000 ms, a fault after 11000 ms also passes, because the ceiling is derived from twice the stream's time-out and not from the limit in force. With the new comparisons, the first example fails because 5100 is below 8000, and the second fails because 11000 is above 6000 plus the 1200 ms margin.

The limit has to be sampled at the right moment. Datagrams already on the line at the cut can still arrive, and their answers can probably feed the round-trip estimate, so the value read at the cut may be stale by the time of the fault. The loop already records `lastHeard` before every scheduler pass for a similar reason. I read the limit at the same spot, so both values describe the state just before the pass that faults.

For the upper margin I reuse the 1200 ms that the cases already allow past the time-out. The fault probably comes from a periodic check and not at the exact millisecond, so some lateness is legitimate. On the ordinary line the existing ceiling already holds the drop to that lateness, and I expect the same timer to serve the slow line. The old comparisons with `kTimeOutMs` and `c.latestMs` remain beside the new ones, so nothing gets weaker.

The second gap is the direction. Only `a`, the end that dialed, is ever left without its peer in this test. The accepting end reaches its connected state by another route, and `PRUDPEndPoint` has `TakeHandshakeRoundTrip` specifically for end points a stream accepted. Its limit can therefore go wrong independently, and a server dropping live clients is at least as harmful as the reverse.

To cover both ends without copying the test, I let each case say which end listens, and a small fixture helper returns that end point, its own station and the peer's station. The alternative is a nested loop over the two ends, but that re-indents the whole body for no gain. A flat table of four cases also keeps each ceiling next to the case it belongs to. A second trace line names the end, so a failure says which of the four cases broke.

The third gap is survival. A test that only ever cuts the line for good cannot show that a connection lives through a silence between the time-out and the limit, which is exactly what a longer limit is for. So I add a test that silences one direction until 5500 ms have passed since the last hearing, restores it, and requires that the listening end hears its peer again without having faulted.

The line for this test needs a limit clearly above that silence, and no random losses to blur the result. I use 600 ms each way without jitter or loss, which makes the round trip at least 1200 ms. The end point allows eight round-trip time-outs, bounded by twice the stream's setting, so once the estimate has settled the limit should lie between about 9600 and 10000 ms. The lossy line would not do here, because its limit moves with each draw and leaves too little certain room.

Recovery needs time as well. After the line carries again, the listening end may wait up to a keep-alive interval for its next ping, and then for the answer. I set that interval to 1500 ms, which is longer than the round trip, so an answer normally arrives before the next ping leaves and round-trip samples stay unambiguous. The sum of 5500, 1500 and 1200 is 8200 ms, and the test asserts that the limit is at least that before it starts the silence. If the estimate ever came out too small, the failure would name that cause directly.

The silence is measured from `GetLastReceiveTime()` and not from the moment of the cut. Up to 600 ms of traffic can still be in flight when the losses start, so a fixed 5500 ms from the cut could mean a shorter real silence. Waiting on the measured value guarantees that the time-out is passed by 500 ms in both directions. `Pump` carries a time bound, so a cut that somehow failed to take effect ends in a failure and not in an endless loop.

Before the silence there is a quiet stretch of 5000 ms, so the traffic that built the estimate should be answered by then. Otherwise unanswered packets would bring resends into the picture, and the test is about hearing, not about those. Only the outgoing side of the peer is silenced; the other direction keeps carrying, so the peer still hears the listening end's pings and has no reason to fault itself.

Hearing one datagram again is not quite proof that the connection is usable. After the recovery both ends therefore exchange messages for 10 s, with `RunQuietly` failing on a fault at either station, and then both sliding windows must drain. That catches an end point that resumes hearing but no longer gets its reliable data answered. I do not bound how quickly the windows drain beyond a generous wait, since resend timing is a separate matter.

What the tests should pin down is then simple: an end neither gives up before its own limit nor lingers far past it, whichever side opened the connection, and a long silence within that limit costs nothing. No production code has to change. The limit's numeric formula stays out of the assertions except for the room the survival test needs, so tuning the number of round trips remains possible as long as a slow line still gets a usable allowance.

@@ -1,7 +1,10 @@
 // An end point's silence limit follows its line: a live peer on a slow, lossy
 // line, sending now and then, is never taken for a gone one, while a peer
 // that goes quiet is dropped within the stream's time-out on a fast line and
-// within twice it on a slow one. Single-threaded under the test's clock.
+// within twice it on a slow one. A slow line also outlasts a silence longer
+// than the time-out that stays within its limit. The drop and the outlasting
+// are checked at both ends, the one that dialed and the one that accepted.
+// Single-threaded under the test's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +105,28 @@
         return true;
     }
 
+    // One end of the connection as the one that listens: its end point, its
+    // station, and the station whose datagrams it waits for.
+    struct Side {
+        PRUDPEndPoint* end;
+        nettest::PrudpStation* own;
+        nettest::PrudpStation* peer;
+    };
+
+    // The end that accepted the connection, or the one that dialed it.
+    Side SideOf(bool accepted)
+    {
+        if (accepted)
+            return Side{b, m_b.get(), m_a.get()};
+        return Side{a, m_a.get(), m_b.get()};
+    }
+
+    // How long the end point has heard nothing (ms).
+    static std::uint64_t SilentFor(const PRUDPEndPoint* end)
+    {
+        return net::Time::GetTime() - end->GetLastReceiveTime();
+    }
+
     // Over a quiet 300 ms line with a measured round trip (pings only after
     // 10 s of quiet), a's outgoing datagrams all lost and a request sent:
     // the line's round-trip time-out.
@@ -131,6 +156,7 @@
 
 const Line kOrdinary{"ordinary", 1, 0, 0.0f};
 const Line kSlowLossy{"300+-120ms_15%", 180, 240, 0.15f};
+const Line kSlowSteady{"600ms", 600, 0, 0.0f};
 
 // Five minutes of a mostly idle connection (a message each way every 3 s,
 // the keep-alive between), on several draws of the line's losses.
@@ -147,37 +173,86 @@
     }
 }
 
-// The peer's datagrams stop reaching us: dropped no sooner than the stream's
-// time-out, and no later than the line allows.
+// The peer's datagrams stop reaching one end: it drops the peer no sooner
+// than its own limit, which is never below the stream's time-out, and not
+// much later. The same holds for the end that dialed and the one that
+// accepted.
 TEST_F(SilenceLimit, APeerGoneQuietIsDroppedWithinTheLinesLimit)
 {
     struct Case {
         Line line;
+        bool accepted;
         std::uint64_t latestMs;
     };
-    for (const Case& c : {Case{kOrdinary, kTimeOutMs + 1200}, Case{kSlowLossy, 2 * kTimeOutMs + 1200}}) {
+    const Case cases[] = {
+        {kOrdinary, false, kTimeOutMs + 1200},
+        {kOrdinary, true, kTimeOutMs + 1200},
+        {kSlowLossy, false, 2 * kTimeOutMs + 1200},
+        {kSlowLossy, true, 2 * kTimeOutMs + 1200},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line.name);
+        SCOPED_TRACE(c.accepted ? "accepted end" : "dialed end");
         ASSERT_NO_FATAL_FAILURE(Connect(c.line, 7));
         ASSERT_TRUE(RunQuietly(20000, 1000));  // a measured round trip
-        // Everything b sends is lost from now on.
-        m_b->transport().GetOutgoingEmulation().lossProbability = 1.0f;
+        const Side side = SideOf(c.accepted);
+        // Everything its peer sends is lost from now on.
+        side.peer->transport().GetOutgoingEmulation().lossProbability = 1.0f;
         const std::uint64_t cut = FakeClock::Now();
-        const std::uint32_t limit = a->GetSilenceLimit();
+        std::uint32_t limit = side.end->GetSilenceLimit();
         EXPECT_GE(limit, kTimeOutMs);
         EXPECT_LE(limit, 2 * kTimeOutMs);
         std::uint64_t lastHeard = 0;
-        while (m_a->listener().Faults().empty() && FakeClock::Now() < cut + 4 * kTimeOutMs) {
-            lastHeard = a->GetLastReceiveTime();
+        while (side.own->listener().Faults().empty() && FakeClock::Now() < cut + 4 * kTimeOutMs) {
+            // What was on its way at the cut may still move both.
+            lastHeard = side.end->GetLastReceiveTime();
+            limit = side.end->GetSilenceLimit();
             net::Scheduler::RunPeriodicJobsNow();
             FakeClock::Advance(kStepMs);
         }
-        ASSERT_FALSE(m_a->listener().Faults().empty());
-        EXPECT_EQ(m_a->listener().Faults().front(), PRUDPEndPoint::FaultTimeout);
-        // Silent for at least the stream's time-out, and not much past the
-        // line's limit.
+        ASSERT_FALSE(side.own->listener().Faults().empty());
+        EXPECT_EQ(side.own->listener().Faults().front(), PRUDPEndPoint::FaultTimeout);
+        // Silent for at least the stream's time-out and the limit that held
+        // when the fault came, and not much past that limit.
         const std::uint64_t silent = net::Time::GetTime() - lastHeard;
         EXPECT_GE(silent, kTimeOutMs);
+        EXPECT_GE(silent, limit);
+        EXPECT_LE(silent, limit + 1200);
         EXPECT_LE(silent, c.latestMs);
+        m_b.reset();
+        m_a.reset();
+    }
+}
+
+// On a slow line a silence longer than the stream's time-out, but within the
+// line's limit, drops nobody: either end hears its peer again once the line
+// carries, and messages go both ways as before.
+TEST_F(SilenceLimit, ASlowLineOutlastsASilenceLongerThanTheTimeOut)
+{
+    // Longer than the round trip: a ping is answered before the next leaves.
+    constexpr std::uint32_t kPingMs = 1500;
+    constexpr std::uint32_t kSilenceMs = kTimeOutMs + 500;
+    net::StreamSettings::GetSettings(kType).SetKeepAliveInterval(kPingMs);
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted end" : "dialed end");
+        ASSERT_NO_FATAL_FAILURE(Connect(kSlowSteady, 5));
+        ASSERT_TRUE(RunQuietly(30000, 1000));  // a measured round trip
+        ASSERT_TRUE(RunQuietly(5000, 0));      // everything answered
+        const Side side = SideOf(accepted);
+        // Room after the silence for the next ping and its answer.
+        ASSERT_GE(side.end->GetSilenceLimit(), kSilenceMs + kPingMs + 2 * kSlowSteady.oneWayMs);
+        net::NetworkEmulationSettings& out = side.peer->transport().GetOutgoingEmulation();
+        out.lossProbability = 1.0f;
+        ASSERT_TRUE(nettest::Pump([&] { return SilentFor(side.end) >= kSilenceMs; }, 20000, kStepMs));
+        ASSERT_TRUE(side.own->listener().Faults().empty()) << "limit " << side.end->GetSilenceLimit();
+        out.lossProbability = 0.0f;
+        const std::uint64_t back = net::Time::GetTime();
+        ASSERT_TRUE(nettest::Pump([&] { return side.end->GetLastReceiveTime() >= back; }, 10000, kStepMs));
+        // The connection goes on, and what it sends is answered.
+        EXPECT_TRUE(RunQuietly(10000, 1000));
+        EXPECT_TRUE(nettest::Pump(
+            [&] { return a->GetSlidingWindow().GetDataCount() == 0 && b->GetSlidingWindow().GetDataCount() == 0; },
+            20000, kStepMs));
         m_b.reset();
         m_a.reset();
     }
